On a volume, two folders can have names that differ only in case, such as "DATA" and "Data". When a Windows path spells that component in a third way, the lookup settles on one of them without checking whether the rest of the path is there. A file that exists in the other folder is then reported as missing, and a new file can be aimed at a subfolder that does not exist. Such a path should lead to the entries that match most of it. Names that exist as written keep their precedence, and equally good matches stay predictable.

WithCaseOfVolume turns the caller's spelling into the one the volume uses. If the whole path exists as written, it returns at once. Otherwise it goes through the components from the root, and for each name that does not exist as written it asks EntryNoCase for an entry that is equal without regard to case. That entry is appended to resolved, and the loop moves on to the next component.

The weakness is that this choice is final. EntryNoCase returns a single name, the smallest one when several are equal, and it looks only at the folder in hand. The loop never returns to an earlier component. If the smallest entry turns out to lack the next component, the function gives up and appends the remainder as written, although a sibling folder with another spelling may hold exactly what the caller wants.

Take a volume root of /srv/data that contains an empty folder DATA and a folder Data with report.txt in it, and a relative path of /data/report.txt. No entry is spelled data, so EntryNoCase compares DATA and Data and returns DATA, because an upper-case A sorts before a lower-case a. DATA holds no report.txt in any case, so the present result is /srv/data/DATA/report.txt, a file that does not exist. The right answer is /srv/data/Data/report.txt.

The same happens to a path whose last component is new. With /data/2024/new.txt and a 2024 folder only below Data, the present code returns /srv/data/DATA/2024/new.txt. The parent of that path does not exist, so creating the file probably fails, although a matching parent folder is available on the volume.

Sorting the entries differently does not help, because no order within one folder says what lies below each entry. The lookup has to see all the equal entries and compare how far each of them leads. So EntryNoCase becomes EntriesNoCase and returns a sorted vector, and a recursive function, MatchCaseBelow, follows the path below each entry. Recursion suits this better than the present loop, because each level only has to compare the results of its own entries.

Each result needs a measure. I use CaseMatch, which holds the path and the position in relative up to which components were found. A full match has matched equal to relative.size(), and the search stops there. Otherwise the greatest matched wins. The comparison is strictly greater, so on a tie the earlier entry stays, and with sorted entries that is the smallest one, as it is today.

For /data/report.txt the new code behaves as follows. At position 0 the name data does not exist, and EntriesNoCase gives DATA and Data. Below DATA nothing equals report.txt, so that branch ends with matched at 5, the length of "/data". Below Data the file exists as written, so matched is 16, the full length, and /srv/data/Data/report.txt is returned. For /data/2024/new.txt the branch through DATA again ends at 5 and the one through Data ends at 10, so the result is /srv/data/Data/2024/new.txt.

I considered going further and trying the other spellings even when a component exists as written. I decide against it, for two reasons. An exact name is the clearest statement the caller can make, and the present code already honours it. It would also be costly: whenever a path does not exist yet, which is normal when a file is about to be created, every parent folder would have to be read in search of variants. With exact names final, a folder is read only where the name is missing as written, as now.

One more case belongs to the same decision. The equal entries may be a file called DATA and a folder called Data, while more components follow. For /data/new.txt both would tie at 5, and the smallest name would send the new file below a regular file. So when more components follow, EntriesNoCase moves the folders to the front with std::stable_partition, which keeps the byte order within each group. The check is a new helper, IsFolder. It uses stat where Exists uses lstat, because a symbolic link to a folder does lead further.

If the only equal entry is a file, it is still returned and the result is the same as today. The same holds for a folder that cannot be opened: opendir fails, the vector is empty, and MatchCaseBelow keeps the rest as the caller wrote it. With a single equal entry at each level, the search follows the same steps as the present loop, so volumes without such twin names see no difference in the result.

The cost stays modest. A path that exists as written takes the early return and never starts the search. Otherwise, the extra work is reading the additional equal folders, plus one stat per equal entry when there is more than one and components follow. The recursion goes one level deeper only for a component that was found, so its depth is limited by the length of a path that the file system accepts.

Callers will notice the difference only where twin names exist, but there it applies to every operation. Removing a file, opening it and asking for its attributes all go through ResolvePath, so a removal of S:\data\report.txt now reaches the file in Data, where before it found nothing. I think that is what a caller on a volume without case sensitivity expects. File removal and file opening also ask for the length of the volume's root within the result. The result still begins with root unchanged, so that length should stay correct.

Includes need some care too. The sort and the partition need algorithm, the list needs vector, and moving the strings needs utility. The comment above WithCaseOfVolume also has to change, since it speaks of the one entry that a component takes. It should state the new rule: the entries that lead furthest win, and the smallest wins among equals.

A test should create DATA and Data below a volume's directory and put a file only in Data, then expect the lower-case path to find it. It should pin the new file below a subfolder that only Data has, and the tie in which neither folder has the name and DATA is chosen. Two further cases are worth having: a folder that exists as written keeps its precedence even when a twin holds the file, and a file DATA beside a folder Data gives way to the folder when more components follow.

@@ -11,7 +11,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace zv::win32 {
 
@@ -41,40 +44,65 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of a folder that equals the name without regard to case (the smallest when several do).
-std::optional<std::string> EntryNoCase(const std::string& folder, const std::string& name) {
+// True for a folder and for a symbolic link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of a folder that equal the name without regard to case, the smallest first. When more components
+// follow the name, the folders come before the other entries, since a file leads no further.
+std::vector<std::string> EntriesNoCase(const std::string& folder, const std::string& name, bool moreFollow) {
+  std::vector<std::string> found;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return std::nullopt;
+  if (dir == nullptr) return found;
   const std::u16string wanted = Upcase(Utf8ToUtf16(name));
-  std::optional<std::string> found;
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string candidate = entry->d_name;
-    if (Upcase(Utf8ToUtf16(candidate)) == wanted && (!found || candidate < *found)) found = candidate;
+    std::string candidate = entry->d_name;
+    if (Upcase(Utf8ToUtf16(candidate)) == wanted) found.push_back(std::move(candidate));
   }
   ::closedir(dir);
+  std::sort(found.begin(), found.end());
+  if (moreFollow && found.size() > 1) {
+    std::stable_partition(found.begin(), found.end(),
+                          [&folder](const std::string& entry) { return IsFolder(folder + "/" + entry); });
+  }
   return found;
 }
 
+// How far a relative path could be followed on the volume.
+struct CaseMatch {
+  std::string path;    // the names found, then the rest as the caller wrote it
+  size_t matched = 0;  // the position in the relative path where that rest begins; its size when all was found
+};
+
+// Follows relative ("/a/b/...") from pos on, below a folder that stands for what precedes pos. A name that exists
+// as written is final; otherwise each entry that equals it without regard to case is tried, and the one that
+// leads furthest wins, the first of them when several lead equally far.
+CaseMatch MatchCaseBelow(const std::string& folder, const std::string& relative, size_t pos) {
+  if (pos >= relative.size()) return {folder, relative.size()};
+  size_t next = relative.find('/', pos + 1);
+  if (next == std::string::npos) next = relative.size();
+  const std::string name = relative.substr(pos + 1, next - pos - 1);
+  const std::string asWritten = folder + "/" + name;
+  if (Exists(asWritten)) return MatchCaseBelow(asWritten, relative, next);
+
+  CaseMatch best{folder + relative.substr(pos), pos};
+  for (const std::string& entry : EntriesNoCase(folder, name, next < relative.size())) {
+    CaseMatch match = MatchCaseBelow(folder + "/" + entry, relative, next);
+    if (match.matched > best.matched) best = std::move(match);
+    if (best.matched == relative.size()) break;
+  }
+  return best;
+}
+
 // Names on a volume are not case-sensitive, and the driver records them in upper case: a component that does
-// not exist as written takes the folder's entry that equals it without regard to case. What exists nowhere
-// stays as written, so a new file gets the caller's case.
+// not exist as written takes an entry of the folder that equals it without regard to case. The volume itself may
+// tell "DATA" from "Data"; then the entry below which most of the path exists is taken, the smallest among
+// equals. What exists nowhere stays as written, so a new file gets the caller's case.
 std::string WithCaseOfVolume(const std::string& root, const std::string& relative) {
   if (relative.empty() || Exists(root + relative)) return root + relative;
-  std::string resolved = root;
-  for (size_t pos = 0; pos < relative.size();) {  // relative is "/a/b/..."
-    size_t next = relative.find('/', pos + 1);
-    if (next == std::string::npos) next = relative.size();
-    const std::string name = relative.substr(pos + 1, next - pos - 1);
-    if (!Exists(resolved + "/" + name)) {
-      const std::optional<std::string> entry = EntryNoCase(resolved, name);
-      if (!entry) return resolved + relative.substr(pos);
-      resolved += "/" + *entry;
-    } else {
-      resolved += "/" + name;
-    }
-    pos = next;
-  }
-  return resolved;
+  return MatchCaseBelow(root, relative, 0).path;
 }
 
 std::optional<std::string> UnderVolume(const VolumeMapEntry* volume, std::u16string_view rest, DWORD* error,
